MESHFOLD_INTERRUPT_AFTER and MESHFOLD_CHANGE_AFTER silently do nothing when they name flock, fchown or fread, so a test of those moments passes without testing anything. Both settings should take effect after these calls too, and a call that really failed should still report its own errno.

Both settings take effect in maybeInterrupt, which compares the setting with the call's name and current count through isCall. The wrappers for fchown, flock and fread return the result of the real function directly, so they never reach maybeInterrupt. With MESHFOLD_INTERRUPT_AFTER=flock:1, the first flock takes the lock and returns, and no SIGINT is raised. A test that means to interrupt the process just after it locks a file therefore sees an ordinary run and proves nothing.

The remedy is for these three wrappers to keep the real result, call maybeInterrupt with their own Call value, and then return that result. With the same flock:1 setting, SIGINT is then raised after the first real flock and before the caller sees its result. I prefer this to rejecting such settings, because shouldFail already receives kFchown, kFlock and kFread, so the calls are known here and only the last step is missing.

errno needs care as well. A flock that finds the file locked returns -1 with EWOULDBLOCK, and the caller probably tells that apart from other errors. maybeInterrupt runs between the real call and the caller, and changeFile, a SIGINT handler or the wait may each set errno. If one of them leaves EINTR there, the caller reads EINTR instead of EWOULDBLOCK. I save errno on entry to maybeInterrupt and restore it on exit. Doing this in the one function also covers the wrappers that already call it, and a copy in each wrapper would be easy to forget.

An injected failure of flock or fchown still returns early, so neither setting acts after it. An injected fread failure only breaks the stream and goes on to the real fread, so the settings do act after that one. Tests should pin down that flock:1, fchown:1 and fread:1 each trigger the interrupt and the file change, and that a contended flock still yields EWOULDBLOCK when the file is changed after it.

@@ -201,8 +201,9 @@
 }
 
 // What comes right after the call just made: an interrupt, or a change of
-// a file by someone else.
+// a file by someone else. The caller still finds the errno that the call left.
 void maybeInterrupt(Call c) {
+    const int callErrno = errno;
     if (isCall("MESHFOLD_CHANGE_AFTER", c)) {
         changeFile();
     }
@@ -210,6 +211,7 @@
         raise(SIGINT);
         waitAFifth();
     }
+    errno = callErrno;
 }
 
 // Set when the failing call is to fail with EINTR.
@@ -403,7 +405,9 @@
         errno = EPERM;
         return -1;
     }
-    return real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+    const int r = real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+    maybeInterrupt(kFchown);
+    return r;
 }
 
 // The function has the name of fcntl.h's struct flock, as in the C library.
@@ -414,7 +418,9 @@
         errno = EWOULDBLOCK;
         return -1;
     }
-    return real<int (*)(int, int)>("flock")(fd, operation);
+    const int r = real<int (*)(int, int)>("flock")(fd, operation);
+    maybeInterrupt(kFlock);
+    return r;
 }
 #pragma GCC diagnostic pop
 
@@ -422,7 +428,9 @@
     if (shouldFail(kFread)) {
         breakStream(stream);
     }
-    return real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(data, size, count, stream);
+    const size_t n = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(data, size, count, stream);
+    maybeInterrupt(kFread);
+    return n;
 }
 
 } // extern "C"
